The fifty-move part of the draw claim ends games that the rule does not end. If the move that completes the count also gives checkmate, `drawByRule` still reports a draw, although under the rules of chess the mate decides the game. The count also includes steps where the turn was only handed to the other side, so a game with such a step can be claimed too early. A mating move should win even when it completes the count, and only moves really played should count. Threefold repetition must work as it does today.

`drawByRule` walks backwards through the history in steps of two and returns true on a second match of the hash key. If the walk ends without that, the answer is `k - i > 100`, where `k` is `position.ply` and `i` is where the walk stopped. That expression is pure index arithmetic. It knows how many history slots lie between the two indices, but neither what those slots hold nor what the board looks like now. Both faults come from there.

The first fault concerns checkmate. A mate ends the game at once, so it takes precedence over a fifty-move claim that becomes available on the same move. Take a capture at index 10, followed by 100 reversible moves at indices 11 to 110 without a threefold repetition, the last of which gives mate. Then `k` is 111, the walk stops with `i` at 10, and `111 - 10 > 100` is true. The present function therefore reports a draw in a position where one side has been mated.

This matters because the engine's own move path asks `drawByRule` and prints the draw result on a true answer, and it also runs `mateTest`. I infer that the draw question comes first there, so the engine would probably print a draw line for a game it has just won. If `drawByRule` answers false for a mated position, `mateTest` can give the right result line. I still have to check the order of those calls, but the false answer is right in either order.

The second fault concerns handed-over turns. `passTurn` records a change of the side to move as a `NullMove` in `movesPlayed`, and it takes a history slot like a real move. With the same capture at index 10 and such a step at index 50, indices 11 to 110 hold only 99 played moves after the capture. The present expression still gives 101 and claims the draw. Counting slots by what they hold gives 100 including the capture, which is not more than 100, so the claim waits until one more reversible move has been played.

For the count I replace the subtraction with a small helper that goes through the slots from `i` up to the current ply and skips `NullMove`. Subtracting a number of passes from `k - i` looks shorter, but it goes wrong at the beginning of the history. The walk can end with `i` at 0, while the first game move is at index 1, so `k - i` is then one more than the number of recorded steps. Today that is harmless, because `i` only reaches 0 without a break when `k` is even, and then `k > 100` and `k - 1 > 100` agree. With an odd number of passes subtracted they would no longer agree, so the helper starts at index 1 at the earliest.

Without passes the limit stays exactly where it is. When the walk stops on a capture or pawn move, the slots from `i` to `k - 1` number `k - i`, as before, and that move is still included. When the walk reaches the start of the history, 100 moves remain too few and 101 are enough. I keep the comparison as "more than 100" and only give the number a name, because a different threshold is a separate question and callers rely on the present one.

For the mate check I move the test at the top of `mateTest` into a shared helper: the side to move is in check and `legalMoves` returns 0. Both functions then use the same definition of checkmate. In `mateTest` the order stays the same, with the board test first and the analysis and force modes after it, so its results do not change.

The difficulty is constness. `drawByRule` takes a `const Position&`, whereas `legalMoves` needs a writable position. Changing the signature would affect callers, and casting the const away would let a read-only query write into the game record. I copy the position instead. `Position` is large because of its history arrays, so the copy goes on the heap through `std::make_unique`. It is made only when the count is already complete and the side to move is in check, which is rare enough that the cost does not matter.

The repetition branch needs no mate check. A position that occurred earlier and was played on from had a legal move, so a repeated position reached by ordinary play cannot be checkmate. The walk also keeps going across handed-over turns, because `passTurn` deliberately keeps the key before such a step for the repetition test. I leave the key comparison and its count alone.

Tests should pin down both sides of each condition. A reversible move that completes the count and gives mate must make `drawByRule` false, while the same count with a check that can be answered must stay true. A history with one `passTurn` step must need one more history slot before the claim than the same history without it. It is also worth confirming that the position passed in is unchanged after the mated case, since the legal-move test there works on a copy.

@@ -1,8 +1,11 @@
 // Game end: checkmate after every move, draws by rule after the engine's own
-// moves, and the result lines.
+// moves, and the result lines. A checkmate goes before the fifty-move rule:
+// the move that completes the count and mates wins the game.
 #include "driver/game_end.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/clock.h"
 #include "position/make_move.h"
@@ -10,8 +13,32 @@
 
 namespace {
 
+// The fifty-move rule holds when more moves than this were played, counted
+// from the last capture or pawn move (itself included) or from the start of
+// the history.
+constexpr int FiftyMovePlies = 100;
+
 bool isIrreversible(const Position& position, int index) {
     return position.undo[index].captured != 0 || movingKind(position.movesPlayed[index]) == Pawn;
+}
+
+// The moves played from history slot first up to the current position. A turn
+// handed to the other side takes a slot as well but is no move of the game,
+// so it is not counted. The first move of a game is in slot 1.
+int movesPlayedFrom(const Position& position, int first) {
+    int played = 0;
+    for (int index = std::max(first, 1); index < position.ply; ++index) {
+        if (position.movesPlayed[index] != NullMove) ++played;
+    }
+    return played;
+}
+
+// True when the side to move is in check and has no legal move. The position
+// is writable because the legal move list makes and unmakes moves on it.
+bool isCheckmated(Position& position) {
+    if (!sideToMoveInCheck(position)) return false;
+    Move moves[MoveListSlots + 1];
+    return legalMoves(position, moves) == 0;
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
         if (isIrreversible(position, index)) return false;
     }
     int count = 0;
+    // The walk leaves i on the last capture or pawn move, or at 1 or below
+    // when the history holds none.
     int i = k - 2;
     while (i > 1) {
         if (isIrreversible(position, i - 1)) {
@@ -62,14 +91,18 @@
         if (position.undo[i - 2].hashKey == position.hashKey && ++count == 2) return true;
         i -= 2;
     }
-    return k - i > 100;
+    if (movesPlayedFrom(position, i) <= FiftyMovePlies) return false;
+    // A mate on the board has already decided the game. Only a side in check
+    // can be mated, so the copy for the legal move test is rarely made; it is
+    // too large for the stack.
+    if (!sideToMoveInCheck(position)) return true;
+    const auto scratch = std::make_unique<Position>(position);
+    return !isCheckmated(*scratch);
 }
 
 void mateTest(Game& game) {
     Position& position = game.position;
-    if (!sideToMoveInCheck(position)) return;
-    Move moves[MoveListSlots + 1];
-    if (legalMoves(position, moves) != 0) return;
+    if (!isCheckmated(position)) return;
     EngineState& state = game.state;
     if (state.analyzeMode || state.forceMode) return;
     state.forceMode = 1;
